A server certificate can be refused when its CA has been re-issued and the context holds both versions under the same name. Only the first issuer with a matching name is followed. If that one leads nowhere, the chain comes back empty and `verify` says no, although the other version leads to a trusted root. Please make `retrieveChain` and `verify` consider the alternative issuers too, so that the order in which intermediates are supplied does not cause such refusals. Where today's first choice already works, the chain and the answer should stay as they are.

`retrieveChain` builds one chain and never reconsiders it. In its loop it asks `findIssuer` for the issuer of the last certificate and gets at most one answer. It appends that answer and stops when `issuerIsRoot` holds for it. When there is no issuer, or the issuer is already in the chain, the result is an empty list. `verify` then returns false before OpenSSL is asked at all.

That is fine while each CA name occurs once in the context. A re-issued CA breaks the assumption, because the old and the new certificate carry the same subject, and `issuedBy` compares only names. Both versions are therefore equally good issuers for the server certificate, and whichever comes first in the context is the only one tried.

Take a context with the root R and two intermediates in this order: S1, with subject S and issuer Q, and S2, with subject S and issuer R. Q is not in the context. For a server certificate issued by S, the present loop builds server, S1, finds no issuer for S1, breaks and returns an empty list. `verify` gives false. If the two intermediates are swapped, the same server certificate gets the chain server, S2, R.

The remedy is a search that can step back. I want a depth-first walk in context order: append a matching issuer, continue from it, and take it off again if nothing beyond it reaches a root. In the example the walk tries S1, gets nothing, drops it, tries S2, reaches R, and `retrieveChain` returns server, S2, R.

A breadth-first search for the shortest chain would also work, but it could return a different chain from the present one when the first matches form a longer path. With depth-first order, the first path explored is exactly the one the present loop follows. So if that path reaches a root today, `retrieveChain` returns the same list afterwards, which matters for anyone who compares its contents.

Fixing `retrieveChain` alone is not enough for `verify`. `verifyChain` hands OpenSSL the non-root certificates in context order, and OpenSSL does its own path building. As far as I know, it takes the first suitable issuer that is valid at the given time and does not go back to another untrusted one later. With S1 ahead of S2 it could walk into the same dead end, provided S1 is otherwise acceptable as an issuer.

So the two steps need to be tied together: for each chain the walk finds, its own intermediates are offered first and the rest of the context follows. I keep the rest in the list because OpenSSL may still need a certificate that the name-based chain does not contain. For a chain that the present loop already finds, this probably changes nothing for OpenSSL, because its members already come first among the certificates that share their names.

Trying only the first chain would leave another re-issue case open. Suppose S1 is issued by a bridge CA B, B is issued by R but has expired, and S2 is issued directly by R. Today `retrieveChain` happily returns server, S1, B, R, since it looks only at names, and the OpenSSL check then most likely fails on B. With the new lines that failure sends the walk on to server, S2, R, which is checked with the order S2, S1, B and can pass.

This suggests one walk with a callback, `findChain`, which hands over each complete chain until the callback accepts one. `retrieveChain` accepts the first chain it is given. `verifyChain` accepts a chain when OpenSSL does. The separate `retrieveChain` call in `verify` then becomes redundant, because without any chain the callback never runs and `verifyChain` returns false anyway.

The header has to stay as it is, so the signature of `verifyChain` is fixed and the new pieces are file-local functions. The OpenSSL part moves into `checkWithOpenSsl`, which receives the store, the ordered intermediates and the time. The store with the roots is built once in `verifyChain`, and the clock is read once there, so every attempt for a certificate is judged at the same moment. `entry` is filled only after `X509_verify_cert` has succeeded and the chain has at least two members, so a failed attempt cannot leave a partial window behind for the next one.

The stopping rules need care. An issuer already in the chain is now skipped instead of ending the whole search, so two certificates that name each other still give an empty list unless another path exists. A self-issued context certificate that is not a root is skipped as well: the present loop cannot get past one either, because it finds itself again. Passing the only root as the server certificate still gives an empty list, since its sole issuer is itself.

The length limit keeps its meaning. The present loop extends a chain only while `chain.size() < kMaxChainLength`, and the walk refuses to extend at the same size, so a root may still be the sixth certificate but not the seventh. The difference is that hitting the limit now ends one branch and not the search. Because no certificate repeats within a chain and the length is bounded, the walk always terminates.

The cost is extra work on refusals: a certificate with the wrong host is now checked once for each chain by name. Contexts here probably hold only a handful of certificates, and several chains arise only where names repeat, so I accept that. Remembering dead ends would be awkward, because a certificate that fails near the length limit may succeed closer to the server.

Tests should pin both examples with the unhelpful intermediate first. The existing test helper puts `sub` ahead of `extraIntermediates`, so these cases need the constructor that takes PEM lists, with `sub` placed last. For the missing issuer Q, `retrieveChain` should return three certificates and `verify` should return true. For the expired bridge, `retrieveChain` should still give the longer chain while `verify` returns true. A looping pair should still give an empty list, and a wrong host should be refused even with several chains available.

@@ -1,9 +1,9 @@
 /*
  * verify decides on a server certificate for a host. After normalising the host it first looks for
- * a remembered result in the context. Otherwise it needs both a hand-built chain to a context root
- * (retrieveChain) and a full OpenSSL check against the same certificates (verifyChain), and then
- * remembers the result with the chain's validity window. The embedded anchors are used only when
- * their fingerprints match, and all time comes from the injected clock.
+ * a remembered result in the context. Otherwise it walks the chains that lead by issuer name to a
+ * context root (findChain) until one passes a full OpenSSL check against the same certificates
+ * (verifyChain), and then remembers the result with the chain's validity window. The embedded
+ * anchors are used only when their fingerprints match, and all time comes from the injected clock.
  */
 #include "libs/derodivi_trust_manager/derodivi_trust_manager.h"
 
@@ -16,6 +16,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +31,26 @@
     if (h.endsWith(QLatin1Char('.'))) h.chop(1);
     if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']'))) h = h.mid(1, h.size() - 2);
     return h;
+}
+
+// Extends chain issuer by issuer, depth first and in context order, and hands each chain that ends
+// with a root to accept. True as soon as accept takes one, which is then left in chain; otherwise
+// chain is as it was before the call.
+bool findChain(const DerodiviTrustManager& manager, QList<X509Certificate>& chain,
+               const std::function<bool(const QList<X509Certificate>&)>& accept) {
+    if (chain.size() >= kMaxChainLength) return false;
+    const X509Certificate last = chain.last();
+    for (const auto& issuer : manager.context().trustedCertificatesData()) {
+        // Certificates that name each other as issuer must not go round in circles.
+        if (!last.issuedBy(issuer) || chain.contains(issuer)) continue;
+        const bool isRoot = manager.issuerIsRoot(issuer);
+        // A self-issued certificate that is not a root leads nowhere.
+        if (!isRoot && issuer.issuedBy(issuer)) continue;
+        chain << issuer;
+        if (isRoot ? accept(chain) : findChain(manager, chain, accept)) return true;
+        chain.removeLast();
+    }
+    return false;
 }
 } // namespace
 
@@ -78,39 +99,27 @@
 
 QList<X509Certificate> DerodiviTrustManager::retrieveChain(const X509Certificate& server) const {
     QList<X509Certificate> chain{server};
-    // The server certificate never ends a chain itself, even with a root's name.
-    while (chain.size() < kMaxChainLength) {
-        const auto issuer = findIssuer(chain.last());
-        if (!issuer) break;
-        // This also ends a chain at a self-issued certificate that is not a root, since it finds
-        // itself as its own issuer.
-        if (chain.contains(*issuer)) return {}; // certificates that name each other as issuer
-        chain << *issuer;
-        // Server, sub CA, root: the sub CA is added second and is not self-issued, then the root
-        // is added third and ends the chain; six certificates without a root give an empty list.
-        if (issuerIsRoot(*issuer)) return chain;
-    }
-    return {};
-}
-
-// Signatures, validity at the clock's time, CA flags, key usage, path length and the host, by
-// OpenSSL against the context's roots (trusted) and intermediates.
-bool DerodiviTrustManager::verifyChain(const X509Certificate& server, const QString& host,
-                                       TrustedDomainCertificate& entry) const {
-    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+    // The server certificate never ends a chain itself, even with a root's name. Of several chains
+    // the first in context order is returned; six certificates without a root are given up.
+    const bool found = findChain(*this, chain, [](const QList<X509Certificate>&) { return true; });
+    return found ? chain : QList<X509Certificate>();
+}
+
+namespace {
+// Signatures, validity at the time now, CA flags, key usage, path length and the host, by OpenSSL
+// against the roots in store (trusted) and the intermediates, in the order given. The window of
+// entry is filled in only on success.
+bool checkWithOpenSsl(X509_STORE* store, const QList<X509Certificate>& intermediates, const X509Certificate& server,
+                      const QString& host, const QDateTime& now, TrustedDomainCertificate& entry) {
     std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)>
         untrusted(sk_X509_new_null(), [](STACK_OF(X509)* s) { sk_X509_free(s); });
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
-    if (!store || !untrusted || !ctx) return false;
-    // Roots go into the store as trust anchors; everything else from the context is offered only
-    // as untrusted intermediates.
-    for (const auto& root : m_context.trustedRootCertificatesData()) X509_STORE_add_cert(store.get(), root.handle());
-    for (const auto& c : m_context.trustedCertificatesData())
-        if (!m_context.trustedRootCertificatesData().contains(c)) sk_X509_push(untrusted.get(), c.handle());
-
-    if (X509_STORE_CTX_init(ctx.get(), store.get(), server.handle(), untrusted.get()) != 1) return false;
+    if (!untrusted || !ctx) return false;
+    for (const auto& c : intermediates) sk_X509_push(untrusted.get(), c.handle());
+
+    if (X509_STORE_CTX_init(ctx.get(), store, server.handle(), untrusted.get()) != 1) return false;
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
-    X509_VERIFY_PARAM_set_time(param, time_t(m_clock.now().toSecsSinceEpoch()));
+    X509_VERIFY_PARAM_set_time(param, time_t(now.toSecsSinceEpoch()));
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
     X509_VERIFY_PARAM_set_depth(param, kMaxChainLength);
     const QByteArray hostBytes = host.toUtf8();
@@ -143,6 +152,33 @@
     return true;
 }
 
+} // namespace
+
+// Tries the chains to a root in context order until OpenSSL accepts the server certificate; false
+// when there is no chain or none is accepted.
+bool DerodiviTrustManager::verifyChain(const X509Certificate& server, const QString& host,
+                                       TrustedDomainCertificate& entry) const {
+    const auto& roots = m_context.trustedRootCertificatesData();
+    const QList<X509Certificate> known = m_context.trustedCertificatesData();
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+    if (!store) return false;
+    // Roots go into the store as trust anchors; everything else from the context is offered only
+    // as untrusted intermediates.
+    for (const auto& root : roots) X509_STORE_add_cert(store.get(), root.handle());
+
+    const QDateTime now = m_clock.now();
+    QList<X509Certificate> chain{server};
+    return findChain(*this, chain, [&](const QList<X509Certificate>& candidate) {
+        // OpenSSL settles for the first issuer that fits, so the candidate's own intermediates
+        // come before others of the same name.
+        const QList<X509Certificate> ordered = candidate.mid(1) + known;
+        QList<X509Certificate> intermediates;
+        for (const auto& c : ordered)
+            if (!roots.contains(c) && !intermediates.contains(c)) intermediates << c;
+        return checkWithOpenSsl(store.get(), intermediates, server, host, now, entry);
+    });
+}
+
 bool DerodiviTrustManager::verify(const QByteArray& der, const QString& pem, const QString& host) {
     if (der.isEmpty() && pem.isEmpty()) throw std::invalid_argument("der or pem must be not null");
     // DER wins when both are given; parsing happens before the host check, so a bad certificate
@@ -163,7 +199,6 @@
         return false;
     }
 
-    if (retrieveChain(server).isEmpty()) return false;
     TrustedDomainCertificate entry{h, fingerprint, server.toPem(), {}, {}};
     if (!verifyChain(server, h, entry)) return false;
     m_context.addTrustedDomainCertificate(entry);
